When the device on the port answers the identification with the wrong bytes, the player says only that it did not identify itself as a YM2608 board. The message should also show the bytes that came back and those expected, so the user can tell another device from a garbled line.

`identifyFailure` supplies the ending of the message that `connectPlayer` prints when the board fails identification. It has words for `LinkFault::NO_REPLY` and `LinkFault::LOST`, and every other fault reaches `default`, which returns an empty string. A device that answers promptly with the wrong bytes causes no link fault, so it lands there and the user learns nothing beyond the general sentence. Yet those bytes are the best clue: plain text suggests some other serial device, while noise suggests a line at the wrong speed, which is plausible because the port is opened at whatever speed it already has.

The bytes are already at hand, because `ConnectOutcome` records what came back in `reply`. I pass `outcome.reply` to `identifyFailure` and give `LinkFault::NONE` its own case, so the wording stays in the one function that explains the failure. I print hexadecimal rather than text, since a garbled reply may hold control characters that would disturb the terminal. The expected bytes come from `IDENTIFY_REPLY_BYTES`, written by the same small helper, so the two runs can be compared directly and the protocol's value is not spelled out again.

Suppose a device answers with the four characters 2609. At present the message ends at "did not identify itself as a YM2608 board". With the change it continues with ": it answered 32 36 30 39 instead of 32 36 30 38". A reply of 00 f8 00 f8 appears the same way, with its zero bytes visible and both digits kept.

The reply may hold fewer bytes than are due, so the helper takes whatever length it is given, and an empty reply without a fault keeps the present ending. The texts for a timeout and a lost connection do not change, nor does the `EXIT_FAILED` status. A test should pin the full line for a wrong four-byte answer, including a byte below 0x10, and the unchanged text for a timeout. Any existing check that compares the whole message for a wrong answer still has to be looked for.

@@ -116,14 +116,29 @@
            FTDI_LATENCY_UDEV_RULE;
 }
 
-// Why the board did not identify itself, after the words that say so.
-std::string identifyFailure(LinkFault fault, int replyTimeoutMs)
+// Bytes in hexadecimal, a blank before each: " 32 36 30 38".
+std::string hexBytes(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// Why the board did not identify itself, after the words that say so; `reply`
+// is what came back, told when the link itself met no fault.
+std::string identifyFailure(LinkFault fault, int replyTimeoutMs, std::span<const std::uint8_t> reply)
 {
     switch (fault) {
     case LinkFault::NO_REPLY:
         return ": no reply within " + std::to_string(replyTimeoutMs) + " ms (" + REPLY_TIMEOUT_VARIABLE + ")";
     case LinkFault::LOST:
         return ": connection lost";
+    case LinkFault::NONE:
+        return reply.empty() ? "" : ": it answered" + hexBytes(reply) + " instead of" + hexBytes(IDENTIFY_REPLY_BYTES);
     default:
         return "";
     }
@@ -152,7 +167,7 @@
         return stopStatus();
     }
     complain("the board on " + outcome.attempts.back().device + " did not identify itself as a YM2608 board" +
-             identifyFailure(fault, replyTimeoutMs));
+             identifyFailure(fault, replyTimeoutMs, outcome.reply));
     return EXIT_FAILED;
 }
 
